The fuzz target for the LIS receive path checks too little. It compares frame totals only once per input, so a frame counted in the wrong read, or one miscount cancelled by another, goes unnoticed. It keeps a count of profiles handed to the patient screen but never checks it. The joiner is compared only with another joiner fed the same pieces, so a fault that depends on where reads split the bytes stays hidden. The target should stop on each of these, because split reads and misdirected patient data are what it exists to exercise.

The present target takes one LinkCounters snapshot before the loop and one after it, sums the mirror's frames over the whole input, and aborts if the sum of acks, patientReplies and dropped differs from that total. This is a sound check but a coarse one. An error in one read that is balanced by the opposite error in a later read leaves the total correct, and when the total is wrong, the abort does not say which read caused it.

The second gap is g_shown. It starts at 0 to count what the screen was handed, yet the closing check never reads it. The steering bit 0x10 sets LisQueryMode to 1 or 0, and mode 1 is the one in which the patient-information screen asked for data. A link that handed over a profile in mode 0, or handed over two for one reply, would therefore pass today as long as its three counters still added up.

The third gap is in the mirror itself. It is the same ReplyAssembler class, fed the same pieces in the same order as the link. If the joiner loses a frame whenever 0x0D arrives at the start of a read, the mirror probably loses it too, and both sides agree on the wrong number. The mirror is still needed, because the link's joiner carries an open frame from one input to the next, but it cannot judge the joiner's own work.

For the first two gaps I move the snapshots around each single OnLisData call, in a helper that receives the piece, the number of frames the mirror completed for it, and whether the screen asks. The per-read equality demands nothing new of the link: any input could have ended after that read, and the present check would then have applied at that very point. The screen check is an upper bound: at most one profile per patient reply in mode 1, and none in mode 0. I do not demand equality, because a counted reply may carry nothing worth showing, and requiring a hand-over would be a guess about the link. That the link never shows twice for one reply is what its declared behaviour implies, though it still has to be checked against its handling code.

For the third gap I join the input twice with fresh joiners, once in reads of step bytes and once in a single read, and compare the frames themselves rather than their number. A hand-written scan for 0x0B and 0x0D would be an alternative, but it would repeat the framing rules in the test, including what exactly a returned frame contains. Independence from the cutting follows from the joiner's contract without my having to restate it.

The size limit is the one case where the cutting may legitimately matter, since a frame that grows past the limit is dropped and the moment of dropping may depend on the read. I give the fresh joiners a limit of bytes.size() + 1, so no frame within the input can pass it. An input holding only the steering byte gives an empty view: neither loop runs, both frame lists are empty and they compare equal. The long-lived mirror keeps its default limit so that it goes on matching the link.

Take steering byte 0x01, which gives a step of 2, followed by 0B 41 0D 0B 42 0D. From a clean state the reads complete 0, 1 and 1 frames. If the link counted nothing in the second read and two frames in the third, the present total would be 2 against 2 and pass, whereas the new check aborts in the second read on 0 against 1. With steering byte 0x00 the mode is 0; if one completed patient reply reached the screen, the present check would see 1 counted and 1 frame and pass, while the new bound compares 1 shown with 0 allowed and aborts.

A corpus for this target should keep inputs where 0x0B and 0x0D fall on either side of a read boundary, several frames in one read, and a patient reply under both values of bit 0x10. The steering byte keeps its meaning, so existing inputs drive the link as before. The heading comment has to state the new guarantees, and the vector of frames needs its own standard include.

@@ -2,7 +2,10 @@
 // go through the link's reply joiner to its acknowledgement and patient-data handling without
 // a sanitizer report, and every frame the joiner completes is counted once, as an
 // acknowledgement, a patient reply or a dropped frame. The link's joiner keeps an open frame
-// from one input to the next, so the count is checked against a second joiner fed the same.
+// from one input to the next, so the count is checked against a second joiner fed the same,
+// after every read. The patient screen is handed at most one profile for each patient reply,
+// and none when it did not ask. Where the reads cut an input does not matter to the joiner:
+// the same bytes in a single read give the same frames.
 //
 // The first byte steers the read size and whether an order query is outstanding (its control id
 // is "202612091") and the patient data is handed to the patient screen.
@@ -11,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/lis_link_state.h"
 #include "lis/lis_link.h"
@@ -38,6 +42,30 @@
 
 namespace {
 int g_shown = 0;
+
+// Hands the link one read, which completes `frames` frames, and checks what came of it.
+void ReceiveAndCheck(std::string_view piece, size_t frames, bool screenAsks) {
+  const lis::LinkCounters before = lis::GetLinkCounters();
+  const int shownBefore = g_shown;
+  lis::OnLisData(piece);
+  const lis::LinkCounters after = lis::GetLinkCounters();
+  const uint64_t replies = after.patientReplies - before.patientReplies;
+  const uint64_t counted = (after.acks - before.acks) + replies + (after.dropped - before.dropped);
+  if (counted != frames) std::abort();
+  const uint64_t shown = static_cast<uint64_t>(g_shown - shownBefore);
+  if (shown > (screenAsks ? replies : 0)) std::abort();
+}
+
+// The frames a fresh joiner makes of the bytes in reads of `step`. Its limit is above the
+// whole input, so no frame is dropped for its length.
+std::vector<std::string> JoinInReads(std::string_view bytes, size_t step) {
+  lis::ReplyAssembler joiner(bytes.size() + 1);
+  std::vector<std::string> frames;
+  for (size_t i = 0; i < bytes.size(); i += step) {
+    for (const std::string& frame : joiner.Feed(bytes.substr(i, step))) frames.push_back(frame);
+  }
+  return frames;
+}
 }
 
 namespace measurement {
@@ -54,20 +82,15 @@
   static lis::ReplyAssembler mirror;
   const uint8_t steer = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  LisLinkState.LisQueryMode = (steer & 0x10) ? 1 : 0;
+  const bool screenAsks = (steer & 0x10) != 0;
+  LisLinkState.LisQueryMode = screenAsks ? 1 : 0;
   if (steer & 0x20) lis::NoteOrderQuery("202612091", "12");
 
-  const lis::LinkCounters before = lis::GetLinkCounters();
   const size_t step = 1 + steer % 13;
-  size_t frames = 0;
   for (size_t i = 0; i < bytes.size(); i += step) {
     const std::string_view piece = bytes.substr(i, step);
-    frames += mirror.Feed(piece).size();
-    lis::OnLisData(piece);
+    ReceiveAndCheck(piece, mirror.Feed(piece).size(), screenAsks);
   }
-  const lis::LinkCounters after = lis::GetLinkCounters();
-  const uint64_t counted = (after.acks - before.acks) + (after.patientReplies - before.patientReplies) +
-                           (after.dropped - before.dropped);
-  if (counted != frames) std::abort();
+  if (JoinInReads(bytes, step) != JoinInReads(bytes, bytes.size())) std::abort();
   return 0;
 }
